The position record tests promise more than they check. Two fields of SActvPos can trade places in memory, most enumerators can be renumbered, and the QVariant test cannot tell BeginMs from EndMs, all with the tests still green. SDrawPos and SDilgPosByMs have no checks of their field order and are never sent through a QVariant. The tests should catch these mistakes for the three records and their enums, and also a last-second play start that overflows near the lowest time value. These records cross interfaces as plain values, so such a slip would silently change their meaning.

The layout checks in the fresh-record test carry a comment that speaks of fields in declared order, but they compare only two offsets: Indx at 4 and EndMs at 12 in SActvPos. If Type and BeginMs trade places, Indx stays at 4, EndMs stays at 12 and the size stays 16, so these checks still pass. SDrawPos and SDilgPosByMs have only their size of 12 checked, and a size says nothing about order. The standard-layout and trivially-copyable assertions also name SActvPos alone.

The enum test has the same weakness. Its comment says that inserting or reordering an enumerator fails there, yet it names five of the EnActvPosType values, one of the EnEvtPosKind values and two of the SDilgPosByMs values. Suppose kActvPos_Time and kActvPos_Insert exchange their numbers 1 and 3. None of the eight present expectations mentions either of them, so the test passes. The new expectations kActvPos_Time equals 1 and kActvPos_Insert equals 3 both fail in that case.

EnPlayDilgType is missing from the enum test altogether. That matters because GetPlaySpan treats kPlayDilg_Whole and kPlayDilg_WholeWave alike: both play the whole span. If their values 1 and 3 were exchanged, the behaviour of GetPlaySpan would be identical, so no table of spans can reveal it. Only an expectation on the numbers themselves can, which is why I pin the three play types next to the other enums.

I list each enumerator with a literal number instead of checking only the first and last of each enum. The header gives each enumerator an explicit value, so a mistake in the middle does not shift its neighbours and an end check would miss it. For the same reason the present comment is not quite right: a new enumerator with its own explicit number does not disturb the existing ones. I reword it to promise what the list delivers, namely that renumbering or swapping any of them fails.

For the layout I keep offsetof and extend it to each field of the three records. I could leave out the zero offsets, since the other offsets and the size leave only one place for the first field. Writing them down costs three lines, though, and makes the declared order readable at a glance. The trait assertions gain the same two types, because offsetof is only safely portable on standard-layout types and the records are meant to be copied freely. The signedness of the fields is a separate question that I do not take up here.

The QVariant test sets BeginMs and EndMs to the same 12345 in one chained assignment. A round trip that brought BeginMs back in both fields would therefore return 12345 twice and satisfy both expectations. With BeginMs at 12345 and EndMs at 23456, the same fault returns 12345 for EndMs and the check fails. The type stays kActvPos_Dlmt. That a delimiter would normally have equal times does not matter here, because the record is only a carrier for four values.

That test also looks up the names of SDrawPos and SDilgPosByMs but never puts either record into a QVariant. I send one of each through and compare the three fields. I choose values that differ from each other and from the defaults, because a failed conversion yields a fresh record. For SDrawPos the kind is 2, while a fresh one has 0. For SDilgPosByMs the kind is 3, while a fresh one has 4. The indexes 5 and 7 and the times 34567 and 45678 cannot be mistaken for -1 either.

The play-span table lacks a row at the edge of the integer range. For type 2, GetPlaySpan subtracts 1000 from EndMs in 64 bits and uses the result only if it is later than BeginMs. Take a span from INT_MIN to INT_MIN + 500, which ends at -2147483148. In 64 bits the last second begins at -2147484148, which is before the span, so the start stays at INT_MIN. A subtraction in 32 bits would overflow and typically wrap to 2147483148, which is later than BeginMs, and the start would land far past the end.

The present rows go no lower than 0 to 1000, where both widths agree, so they cannot notice that regression. One row with INT_MIN as the expected start does. It carries its own comment, because its numbers would otherwise look arbitrary beside the ordinary times.

Two small things go along with this. offsetof comes from cstddef and int32_t from cstdint, and the test now includes both directly instead of relying on other headers to bring them in. The opening comment speaks of sending a record with four fields, which no longer fits once three records make the trip, so I reword it. Everything I add follows from the current headers, so the tests should pass without any change to the program.

@@ -1,13 +1,15 @@
 /*
  * Pins down the position records and the helpers that work on them: default values, memory layout,
  * enum numbers, the middle of a span and the part of a span to play. The last test registers the
- * types with Qt and sends a record through a QVariant, which has to bring back the same four
- * fields.
+ * types with Qt and sends one record of each type through a QVariant, which has to bring back the
+ * same fields.
  */
 #include <gtest/gtest.h>
 
 #include <QVariant>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <type_traits>
 
 #include "base/GlblDef.h"
@@ -34,21 +36,49 @@
   // Plain values of signed 32-bit fields in declared order.
   static_assert(sizeof(SActvPos) == 16 && sizeof(SDrawPos) == 12 && sizeof(SDilgPosByMs) == 12, "");
   static_assert(std::is_standard_layout<SActvPos>::value, "");
+  static_assert(std::is_standard_layout<SDrawPos>::value, "");
+  static_assert(std::is_standard_layout<SDilgPosByMs>::value, "");
   static_assert(std::is_trivially_copyable<SActvPos>::value, "");
+  static_assert(std::is_trivially_copyable<SDrawPos>::value, "");
+  static_assert(std::is_trivially_copyable<SDilgPosByMs>::value, "");
+  EXPECT_EQ(offsetof(SActvPos, Type), 0u);
   EXPECT_EQ(offsetof(SActvPos, Indx), 4u);
+  EXPECT_EQ(offsetof(SActvPos, BeginMs), 8u);
   EXPECT_EQ(offsetof(SActvPos, EndMs), 12u);
+  EXPECT_EQ(offsetof(SDrawPos, Kind), 0u);
+  EXPECT_EQ(offsetof(SDrawPos, EvtIndx), 4u);
+  EXPECT_EQ(offsetof(SDrawPos, Ms), 8u);
+  EXPECT_EQ(offsetof(SDilgPosByMs, Kind), 0u);
+  EXPECT_EQ(offsetof(SDilgPosByMs, Indx), 4u);
+  EXPECT_EQ(offsetof(SDilgPosByMs, Ms), 8u);
 }
 
-// The numbers are spelled out so that inserting or reordering an enumerator fails here.
+// Every enumerator is listed with its number, so that renumbering or swapping any of them fails
+// here.
 TEST(Position, EnumValues) {
+  EXPECT_EQ(kActvPos_None, 0);
+  EXPECT_EQ(kActvPos_Time, 1);
   EXPECT_EQ(kActvPos_Dilg, 2);
+  EXPECT_EQ(kActvPos_Insert, 3);
   EXPECT_EQ(kActvPos_Gap, 4);
+  EXPECT_EQ(kActvPos_Unused, 5);
+  EXPECT_EQ(kActvPos_MarkDilg, 6);
   EXPECT_EQ(kActvPos_MarkGap, 7);
   EXPECT_EQ(kActvPos_Dlmt, 8);
   EXPECT_EQ(kActvPos_InPrgp, 9);
+  EXPECT_EQ(kEvtPos_Unresolved, 0);
+  EXPECT_EQ(kEvtPos_OnEvt, 1);
+  EXPECT_EQ(kEvtPos_AfterEvt, 2);
+  EXPECT_EQ(kEvtPos_BeforeFirst, 3);
   EXPECT_EQ(kEvtPos_AfterLast, 4);
+  EXPECT_EQ(SDilgPosByMs::kBeforeFirst, 0);
   EXPECT_EQ(SDilgPosByMs::kAfterLast, 1);
+  EXPECT_EQ(SDilgPosByMs::kInDilg, 2);
   EXPECT_EQ(SDilgPosByMs::kAfterDilg, 3);
+  EXPECT_EQ(SDilgPosByMs::kUnresolved, 4);
+  EXPECT_EQ(kPlayDilg_Whole, 1);
+  EXPECT_EQ(kPlayDilg_LastSecond, 2);
+  EXPECT_EQ(kPlayDilg_WholeWave, 3);
 }
 
 TEST(Position, MiddleOfASpan) {
@@ -86,6 +116,8 @@
       {2, 2000, 5000, true, 4000, 5000}, {2, 4500, 5000, true, 4500, 5000},
       {2, 0, 1000, true, 0, 1000},       {0, 2000, 5000, false, 0, 0},
       {4, 2000, 5000, false, 0, 0},      {-1, 2000, 5000, false, 0, 0},
+      // Catches EndMs - 1000 formed in 32 bits, which would overflow.
+      {2, INT_MIN, INT_MIN + 500, true, INT_MIN, INT_MIN + 500},
   };
   for (const auto& c : cases) {
     a.BeginMs = c.beginMs;
@@ -115,12 +147,30 @@
   SActvPos a;
   a.Type = kActvPos_Dlmt;
   a.Indx = 3;
-  a.BeginMs = a.EndMs = 12345;
+  // No two fields of a record hold the same value, so that a mix-up between them shows.
+  a.BeginMs = 12345;
+  a.EndMs = 23456;
   const SActvPos b = QVariant::fromValue(a).value<SActvPos>();
   EXPECT_EQ(b.Type, 8);
   EXPECT_EQ(b.Indx, 3);
   EXPECT_EQ(b.BeginMs, 12345);
-  EXPECT_EQ(b.EndMs, 12345);
+  EXPECT_EQ(b.EndMs, 23456);
+  SDrawPos d;
+  d.Kind = kEvtPos_AfterEvt;
+  d.EvtIndx = 5;
+  d.Ms = 34567;
+  const SDrawPos e = QVariant::fromValue(d).value<SDrawPos>();
+  EXPECT_EQ(e.Kind, 2);
+  EXPECT_EQ(e.EvtIndx, 5);
+  EXPECT_EQ(e.Ms, 34567);
+  SDilgPosByMs p;
+  p.Kind = SDilgPosByMs::kAfterDilg;
+  p.Indx = 7;
+  p.Ms = 45678;
+  const SDilgPosByMs q = QVariant::fromValue(p).value<SDilgPosByMs>();
+  EXPECT_EQ(q.Kind, 3);
+  EXPECT_EQ(q.Indx, 7);
+  EXPECT_EQ(q.Ms, 45678);
 }
 
 }  // namespace
